The TFadeEffector tests barely notice where a pixel comes from. Frames are one colour each, and the expected mask level depends on the column alone, so a blend that read its frames or mask from a neighbouring row would still pass. Please make the masked wipe checked by position: frames whose bytes differ from pixel to pixel and row to row, masks that vary along both axes, several softness widths, both row parities, and some of the preset masks, including the top-down shutter. The completed new frame needs the same scrutiny. All existing checks must stay.

The check that matters most here is StepAndExpect. It computes the expected byte for every position of the target, but it asks maskAt for a level with i / 3 only, which is the pixel column. The row y never reaches the mask, so the helper can only describe masks whose rows are all alike.

The inputs narrow it further. The fixture builds newFrame as Uniform24(10, 100, 250) and oldFrame as Uniform24(240, 60, 0), so each frame repeats the same three bytes in every pixel. The expectation does read in[i] and out[i], but with these frames a fetch from the wrong pixel returns the same value as a fetch from the right one.

Together these leave a real blind spot. Suppose the blend took its mask or its frames one row too low. The constant mask of 128 gives the same level on every row, the shutter expectation takes its levels from row 0, and the frames have no position to get wrong. The byte-for-byte comparison is strict about the arithmetic and nearly silent about addressing, although a masked wipe depends on both.

So I need two things: an expectation that knows the row, and pictures in which position matters. For the first, maskAt takes x and y. The callers with a constant level ignore both arguments, and the left-to-right shutter test ignores y and keeps reading row 0. That last point is deliberate, because reading each row's own level there would quietly give up the check that the written rows follow row 0.

I considered passing the mask picture to StepAndExpect instead of a callable. It would shorten some calls, but it would push the shutter test towards exactly that weaker expectation, and the missing-mask test would need a second picture just to say 128. A callable with both coordinates is the smaller change and loses nothing.

For the pictures, Pattern24 fills a frame from the byte index and the row, each multiplied by a chosen step, modulo 256. The new frame uses steps 7 and 13 and the old frame 11 and 29. Neighbouring pixels, rows and channels therefore always differ, and because the two frames use different steps, the gap between old and new bytes also changes across the picture.

SlantedMask8 gives the pixel at x, y the level x + y × 3 modulo 256. At 640 pixels per row, every row runs through all 256 levels, so one step meets the fully new part, the ramp and the fully old part wherever they exist at that level. Each row starts 3 levels after the one above it, which makes a row mix-up visible.

A worked pixel shows the difference. At level 50 with softness 64, c is 160 and the ramp starts at 96. Pixel (100, 0) has mask level 100, so the old frame's weight is 16. Its blue bytes are 52 in the new frame and 228 in the old one, and the result is (52 × 240 + 228 × 16) / 256 = 63.

One row down, at (100, 1), the mask level is 103 and the weight is 28. The blue bytes are 65 and 1, which gives 58. A maskAt that knows only the column and reads row 0 supplies level 100 for this pixel as well, and the expectation comes out as 61. The present helper cannot state the right answer for such a mask, while the new one can.

One step refreshes only one row parity, so a single check covers half the picture. I add a small helper that steps twice at the same level and asserts in between that the parity of InterlaceCounter has changed. Without that assertion the second step could repeat the same rows and the claim of covering both parities would be empty. It stops after a fatal failure, so one wrong byte does not produce a second report.

For softness I use 1, 3 and 64 in the position test. Width 1 has no intermediate weight, width 3 gives 0, 85 and 170 and so exercises the rounding, and 64 gives a broad ramp. Levels 1, 50 and 99 put that ramp partly below 0, in the middle and partly above 255. With a Duration of 1000 ms, a level is exactly ten milliseconds of elapsed time, so the clock positions are easy to read.

The preset masks are the pictures that the built-in effects use, and only the left-to-right shutter goes through the effector here. I add the horizontal blind, the bottom-up shutter, the puzzle, one rotating shutter, the camera and the cross-line mask at level 50, each compared with its own pixels. The top-down shutter gets its own test that mirrors the existing one: the top is new, the bottom is still old, and levels come from column 0. The preset formulas are outside this file, but the masks are documented as 640 × 480 pictures with 8-bit levels, so their bytes can serve as the expectation directly.

The end of the transition needs patterned frames too. The present loop compares the target with newFrame through SameImage, but newFrame is one colour, so a shifted copy would match. With Pattern24 it cannot. At 1000 and 1009 ms the whole-percent level is 100 and Step still reports false; at 1010 ms it is 101 and Step reports the end. All three must show the complete new frame.

I keep the uniform frames as the fixture's default, because the timing and shutter tests rely on their plain numbers, such as 10 and 240, and a comment there says what they cannot show. The cost is run time: every step compares 640 × 480 × 3 bytes one by one, which is why I hold the softness and level lists to three values each and run the presets at a single level. The player code should need no change, since all of these expectations follow from the same rule that the existing checks already use.

@@ -5,7 +5,8 @@
  * checks TFadeEffector, which blends OldImage and NewImage into Target through a mask. The
  * effector takes its level from clock time elapsed since the mask was set and writes one row
  * parity per Step, tracked by TDibTools' InterlaceCounter. Masked restates the per-byte rule so
- * written rows can be compared byte for byte, and a virtual clock makes the timing exact.
+ * written rows can be compared byte for byte, and a virtual clock makes the timing exact. Frames
+ * and masks that differ from pixel to pixel show that every byte is blended from its own place.
  */
 #include <gtest/gtest.h>
 
@@ -237,7 +238,7 @@
     }
 
     // Checks the rows the next step writes (the blend refreshes one row parity per step) against
-    // the rule at `level`, with the mask level of column x given by maskAt(x).
+    // the rule at `level`, with the mask level at column x of row y given by maskAt(x, y).
     template <typename MaskAt>
     void StepAndExpect(int level, MaskAt maskAt, bool finished = false) {
         // Parity is read before Step. Afterwards the counter has moved on, so the row just written
@@ -253,20 +254,36 @@
             const uint8_t* in = newFrame.ScanLine(y);
             const uint8_t* out = oldFrame.ScanLine(y);
             for (int i = 0; i < W * 3; ++i) {
-                // i / 3 is the pixel column, so the mask level varies by column; i % 3 picks the
-                // marker byte for the channel.
+                // i / 3 is the pixel column, so the mask level may vary along both axes; i % 3
+                // picks the marker byte for the channel.
                 const int want =
-                    y % 2 == parity ? Masked(in[i], out[i], maskAt(i / 3), level, effector.Softness)
-                                    : int(untouched[i % 3]);
-                ASSERT_EQ(row[i], want) << "level " << level << " x " << i / 3 << " y " << y;
+                    y % 2 == parity
+                        ? Masked(in[i], out[i], maskAt(i / 3, y), level, effector.Softness)
+                        : int(untouched[i % 3]);
+                ASSERT_EQ(row[i], want) << "level " << level << " softness " << effector.Softness
+                                        << " x " << i / 3 << " y " << y;
             }
         }
+    }
+
+    // Two steps at one level write both row parities, so together they check every pixel.
+    template <typename MaskAt>
+    void StepBothParitiesAndExpect(int level, MaskAt maskAt) {
+        const int first = dib.InterlaceCounter % 2;
+        StepAndExpect(level, maskAt);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_NE(dib.InterlaceCounter % 2, first) << "level " << level;
+        StepAndExpect(level, maskAt);
     }
 
     // 0xFFFFFF00 is 256 ms before the 32-bit count wraps, so a 500 ms transition passes zero and
     // elapsed time must survive the wrap.
     platform::VirtualClock clock{0xFFFFFF00u};  // the transition runs across the clock's wrap
     TDibTools dib;
+    // One colour each, which keeps the expected numbers plain but cannot show a byte taken from
+    // the wrong place; the tests about positions put Pattern24 frames here instead.
     TImage newFrame = Uniform24(10, 100, 250);
     TImage oldFrame = Uniform24(240, 60, 0);
     TImage target = Uniform24(1, 2, 3);
@@ -280,8 +297,33 @@
     return mask;
 }
 
+// A frame whose bytes depend on where they stand: each moves by byteStep from the byte before it
+// and by rowStep from the byte above it, modulo 256.
+TImage Pattern24(int byteStep, int rowStep) {
+    TImage image(W, H);
+    for (int y = 0; y < H; ++y) {
+        uint8_t* row = image.ScanLine(y);
+        for (int i = 0; i < W * 3; ++i) {
+            row[i] = uint8_t(i * byteStep + y * rowStep);
+        }
+    }
+    return image;
+}
+
+// Every row runs through all 256 levels, starting 3 levels after the row above it.
+TImage SlantedMask8() {
+    TImage mask(W, H, TPixelFormat::Pf8bit);
+    for (int y = 0; y < H; ++y) {
+        uint8_t* row = mask.ScanLine(y);
+        for (int x = 0; x < W; ++x) {
+            row[x] = uint8_t(x + y * 3);
+        }
+    }
+    return mask;
+}
+
 TEST_F(FadeEffector, LevelFollowsTheClockAndTheLastStepShowsTheNewFrame) {
-    auto mid = [](int) { return 128; };
+    auto mid = [](int, int) { return 128; };
     // Neighbouring levels give different pixels here, so the level drawn is pinned exactly.
     ASSERT_NE(Masked(10, 240, 128, 49, 24), Masked(10, 240, 128, 50, 24));
     ASSERT_NE(Masked(10, 240, 128, 51, 24), Masked(10, 240, 128, 50, 24));
@@ -318,7 +360,91 @@
     // The expected 50 is 50,000,000 × 100 / 100,000,000, which only comes out if the product is
     // held in more than 32 bits.
     clock.Advance(50'000'000);
-    StepAndExpect(50, [](int) { return 128; });
+    StepAndExpect(50, [](int, int) { return 128; });
+}
+
+TEST_F(FadeEffector, EachPixelBlendsItsOwnBytesByItsOwnMaskLevel) {
+    newFrame = Pattern24(7, 13);
+    oldFrame = Pattern24(11, 29);
+    const TImage mask = SlantedMask8();
+    const uint32_t start = clock.Now();
+    effector.Duration = 1000;  // 10 ms for each level
+    // Worked example: level 50 with softness 64 gives c = 50 × 320 / 100 = 160, and the ramp starts
+    // at 96. Pixel (100, 0) has mask level 100, so the old frame's weight is 4 × 256 / 64 = 16 and
+    // its blue byte is (52 × 240 + 228 × 16) / 256 = 63.
+    // Softness 1 has no weight in between, 3 gives the uneven weights 0, 85 and 170, and 64 gives
+    // a wide ramp that levels 1 and 99 cut off at either end of the mask's range.
+    for (int softness : {1, 3, 64}) {
+        effector.Softness = int16_t(softness);
+        clock.Set(start);
+        effector.SetMaskGraphic(mask);
+        for (int level : {1, 50, 99}) {
+            clock.Set(start + uint32_t(level) * 10);
+            StepBothParitiesAndExpect(level,
+                                      [&](int x, int y) { return int(mask.ScanLine(y)[x]); });
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_F(FadeEffector, LastStepPutsEveryByteOfTheNewFrameInPlace) {
+    newFrame = Pattern24(7, 13);
+    oldFrame = Pattern24(11, 29);
+    const uint32_t start = clock.Now();
+    effector.Duration = 1000;
+    effector.SetMaskGraphic(SlantedMask8());
+    // Level 100 lasts until 1009 ms; level 101, at 1010 ms, ends the transition.
+    for (uint32_t elapsed : {1000u, 1009u, 1010u}) {
+        clock.Set(start + elapsed);
+        target = Uniform24(1, 2, 3);
+        EXPECT_EQ(effector.Step(), elapsed >= 1010) << elapsed;
+        EXPECT_TRUE(SameImage(target, newFrame)) << elapsed;
+    }
+}
+
+TEST_F(FadeEffector, PresetMasksWipePixelByPixel) {
+    const TPresetFadeImageForm form;
+    struct Case {
+        const char* Name;
+        const TImage& Mask;
+    };
+    const Case cases[] = {
+        {"horizontal blind", form.FadeBlindHorzImage},
+        {"shutter from the bottom", form.FadeShutterD2UImage},
+        {"puzzle", form.FadePuzzleImage},
+        {"rotating shutter", form.FadeRShutterRImage},
+        {"camera", form.FadeCameraOpenImage},
+        {"cross line", form.FadeCrossLineHorzImage},
+    };
+    newFrame = Pattern24(7, 13);
+    oldFrame = Pattern24(11, 29);
+    effector.Duration = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(c.Mask.PixelFormat() == TPixelFormat::Pf8bit);
+        effector.SetMaskGraphic(c.Mask);
+        clock.Advance(500);
+        StepBothParitiesAndExpect(50, [&](int x, int y) { return int(c.Mask.ScanLine(y)[x]); });
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(FadeEffector, ShutterMaskWipesFromTheTop) {
+    const TPresetFadeImageForm form;
+    // The preset top-down shutter mask; the expectation takes every column's levels from column 0.
+    const TImage& shutter = form.FadeShutterU2DImage;
+    effector.Duration = 1000;
+    effector.SetMaskGraphic(shutter);
+    clock.Advance(500);
+    StepAndExpect(50, [&](int, int y) { return int(shutter.ScanLine(y)[0]); });
+    // Top: fully switched to the new frame; bottom: still the old one.
+    const int row = (dib.InterlaceCounter + 1) % 2;
+    EXPECT_EQ(target.Pixel(0, row), newFrame.Pixel(0, 0));
+    EXPECT_EQ(target.ScanLine(H - 2 + row)[0], (10 + 240 * 255) / 256);
 }
 
 TEST_F(FadeEffector, DurationBelowOneIsImmediate) {
@@ -340,7 +466,7 @@
     effector.Duration = 1000;
     effector.SetMaskGraphic(shutter);
     clock.Advance(500);
-    StepAndExpect(50, [&](int x) { return int(shutter.ScanLine(0)[x]); });
+    StepAndExpect(50, [&](int x, int) { return int(shutter.ScanLine(0)[x]); });
     // Left: fully switched to the new frame; right: still the old one.
     const int row = (dib.InterlaceCounter + 1) % 2;
     EXPECT_EQ(target.Pixel(0, row), newFrame.Pixel(0, 0));
@@ -366,7 +492,7 @@
     EXPECT_EQ(messages.records[0].icon, platform::MsgIcon::Error);
     EXPECT_TRUE(SameImage(effector.Mask, Uniform24(128, 128, 128)));
 
-    auto mid = [](int) { return 128; };
+    auto mid = [](int, int) { return 128; };
     clock.Advance(250);
     // Level 50 gives c = 50 × 257 / 100 = 128. Mask 128 is not below c, so t = 255 and the old
     // frame shows. Level 70 gives c = 179, and 128 is below c − 1, so t = 0 and the new frame
